Several VRML node tests pass without proving what they claim. The transparency cases would also pass if only the green channel were read. The name table is never asked for an unknown object while it has entries. No 5-6-5 pixel has any green in it. The left-out texture and too-deep group cases have no counterpart where the texture or shape does appear. The progress test says that nothing is stepped without a window but does not check it. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: each states a rule, but the data or the assertions cannot tell the rule from a plausible wrong version of it. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want every case here to have at least one input where a wrong implementation gives a different answer.

The transparency test is the clearest example. Its rule is that transparency is the mean of one minus the colour, and it has four colours. Three of them are grey levels, where every channel equals the mean. The fourth is (1, 0.5, 0), whose channels give 0, 0.5 and 1. The mean of those is 0.5, but the green channel alone also gives 0.5. A writer that read only green would produce 0.5, 0, 1 and 0.5 for the four cases and pass them all.

I add three colours that each have a single darker channel. For (0.25, 1, 1) the channels give 0.75, 0 and 0, so the mean is 0.25. Reading red alone would give 0.75, and reading green or blue alone would give 0. Moving the 0.25 to green and then to blue also shows that every channel counts equally. The sum 0.75 divided by 3 is 0.25, which is exact in binary floating point, so the expected text does not depend on rounding.

The same loop uses the expected transparency as its trace. Two of the present cases expect "0.5", so a failure in either one carries the same label, and my three colours would repeat "0.25" three times. I give each case a name and trace that name instead. The expected value still appears in the failure message through the compared text.

The name table test creates an object called `other` and never uses it after that. The one lookup of an unknown object happens before anything is added, so it only proves that an empty table answers "NOTFOUND". A lookup that returned the last entry when it ran off the end would still pass. I ask for `other` while `a` and `b` are both in the table, and I check that the count is still 2 afterwards, because a lookup must not register anything.

I also ask for `a` after `b` has been looked up twice. The present lines expect false and then true for `b`, which does not show whether the written mark belongs to one entry or to the whole table. `a` must still answer false, with the name "NODE1". Adding `b` again once it is written must leave it written under "NODE2". The header promises this, since `Add` does nothing for an object that is already in the table.

After `Empty`, the test goes straight on to add `b` and expects "NODE1". I put a count of 0 and a failed lookup of `a` in between. The table then has to be really empty at that point, and not merely have its numbering restarted.

In the pixel cases, the 5-6-5 format has a single pixel, the bytes 0xF8 0x1F. Read big-endian, that is 0xF81F: red 31, green 0 and blue 31. Green is the one channel that has six bits in this format, and it is zero here, so a wrong mask or a wrong widening for it would not show. I keep this case, because its rows of two bytes are useful in themselves, and I add a second case with a green pixel and a blue pixel.

The new bytes are 0x07 0xE0 and 0x00 0x1F. The first pixel has all six green bits set and nothing else, so it must be written as 0x00ff00ff. The second has all five blue bits set and gives 0x0000ffff. I choose full channels on purpose: a full channel widens to ff whether the widening repeats the upper bits or scales the value, so the case does not impose one method. The comment on the x-5-5-5 case also lists a black pixel that does not exist, since its zero bytes are padding. I correct it so that it says which row holds which colour.

The test for textures that are left out only asserts that the word "texture" is absent and that the face set is still written. If the surface shader on the mesh were never read at all, both of its cases would still pass. It needs the same mesh and pixmap with nothing wrong. The storage is 16 bytes, and I add a case that leaves it whole and expects the texture to be written. I also add a case that shrinks it to 15 bytes, next to the existing 12, so the limit is checked on both sides.

That loop makes a new shader for every case, and the table of names lasts for the whole program run. Once a case really writes its texture, a later shader could be allocated at the address of a released one and be taken for it. I therefore empty the table at the start of each case. For the positive case I also look for the opening of a `PixelTexture` node, because the word "texture" alone would accept a mere use of a name.

The nesting test has the same weakness. It counts `kQ3GroupMaximumNesting - 1` groups, which is a good check, and then asserts that no "Shape" occurs. Nothing proves that a mesh inside plain groups gives a shape in the first place. I run the same body for two depths: half the maximum, where every group and the shape must appear, and the present ten past the maximum, with the present expectations. I considered placing the control exactly at the bound, but whether the innermost shape itself counts as a level there still has to be checked. Half the bound serves as a control without depending on that.

In the progress test, the comment says that nothing is stepped without a window, but the line under it only checks that a node comes back. I repeat the check that `steps` is 3 after the second build. The `tree` from the first build is also never looked at, so I assert that it exists. A build that stepped three times and returned nothing would otherwise pass the first half of the test.

I considered comparing complete texts for the new texture and nesting cases. The exact layout of a texture inside a tree is probably pinned down elsewhere, and repeating it here would make one formatting change break several tests at once. Searching for the node is enough for a control. None of this asks the program for new behaviour, so the whole suite should still pass. What changes is that reading one channel, marking the wrong entry, losing the green bits or ignoring a shader now makes a test fail.

@@ -78,11 +78,21 @@
 
 TEST_F(VRMLNodes, OwnAttributesOverrideTheDefaultsAndTransparencyIsTheMeanOfOneMinusTheColour) {
   const struct {
+    const char* name;
     TQ3ColorRGB clear;
     const char* transparency;
-  } cases[] = {{{0.5f, 0.5f, 0.5f}, "0.5"}, {{1, 1, 1}, "0"}, {{0, 0, 0}, "1"}, {{1, 0.5f, 0}, "0.5"}};
+  } cases[] = {
+      {"grey", {0.5f, 0.5f, 0.5f}, "0.5"},
+      {"white", {1, 1, 1}, "0"},
+      {"black", {0, 0, 0}, "1"},
+      {"three different channels", {1, 0.5f, 0}, "0.5"},
+      // One darker channel at a time: no channel alone gives the mean.
+      {"darker red", {0.25f, 1, 1}, "0.25"},
+      {"darker green", {1, 0.25f, 1}, "0.25"},
+      {"darker blue", {1, 1, 0.25f}, "0.25"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.transparency);
+    SCOPED_TRACE(c.name);
     Obj mesh = TriMesh(1);
     AddAttribute(mesh, kQ3AttributeTypeTransparencyColor, &c.clear);
     const float ambient = 0.25f, shininess = 0.75f;
@@ -172,7 +182,21 @@
   EXPECT_EQ(name, "NODE2");
   EXPECT_TRUE(VRMLNodeNames::Lookup(b, &name));  // written now
   EXPECT_EQ(name, "NODE2");
+  // Only b counts as written: a keeps its own name and mark.
+  EXPECT_FALSE(VRMLNodeNames::Lookup(a, &name));
+  EXPECT_EQ(name, "NODE1");
+  // Adding a written object again leaves it written under its name.
+  VRMLNodeNames::Add(b);
+  EXPECT_TRUE(VRMLNodeNames::Lookup(b, &name));
+  EXPECT_EQ(name, "NODE2");
+  // An object never met is not found among the others, and asking for it does not add it.
+  EXPECT_FALSE(VRMLNodeNames::Lookup(other, &name));
+  EXPECT_EQ(name, "NOTFOUND");
+  EXPECT_EQ(VRMLNodeNames::Count(), 2u);
   VRMLNodeNames::Empty();
+  EXPECT_EQ(VRMLNodeNames::Count(), 0u);
+  EXPECT_FALSE(VRMLNodeNames::Lookup(a, &name));
+  EXPECT_EQ(name, "NOTFOUND");
   VRMLNodeNames::Add(b);
   EXPECT_FALSE(VRMLNodeNames::Lookup(b, &name));
   EXPECT_EQ(name, "NODE1");
@@ -240,11 +264,16 @@
         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 9, 9, 9, 9},
        3, 2, 16, 32, kQ3PixelTypeRGB32, kQ3EndianLittle,
        "0x0000ffff 0x00ff00ff 0x00000000 \n\t\t\t0xff0000ff 0xff0000ff 0xff0000ff "},
-      // x-5-5-5, little-endian, rows padded to four bytes: red 31, green 16, blue 1; white; black.
+      // x-5-5-5, little-endian, rows padded to four bytes: the top row red 31, green 16, blue 1;
+      // the bottom row white.
       {"16 bits",
        {0x01, 0x7E, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}, 1, 2, 4, 16, kQ3PixelTypeRGB16, kQ3EndianLittle,
        "0xffffffff \n\t\t\t0xff8408ff "},
       {"16 bits 5-6-5 big-endian", {0xF8, 0x1F}, 1, 1, 2, 16, kQ3PixelTypeRGB16_565, kQ3EndianBig, "0xff00ffff "},
+      // All six green bits and nothing else, then all five blue bits.
+      {"16 bits 5-6-5 green and blue",
+       {0x07, 0xE0, 0x00, 0x1F}, 2, 1, 4, 16, kQ3PixelTypeRGB16_565, kQ3EndianBig,
+       "0x00ff00ff 0x0000ffff "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,9 +301,18 @@
     TQ3Uns32 pixelSize;
     TQ3PixelType type;
     std::size_t shrunk;  // 0: as made
-  } cases[] = {{"storage shorter than its rows", 32, kQ3PixelTypeRGB32, 12}, {"24 bits", 24, kQ3PixelTypeRGB24, 0}};
+    bool written;        // whether the shape gets its texture
+  } cases[] = {
+      // The same mesh with nothing wrong: its texture is there to be left out.
+      {"storage of every row", 32, kQ3PixelTypeRGB32, 0, true},
+      {"storage shorter than its rows", 32, kQ3PixelTypeRGB32, 12, false},
+      {"storage one byte short", 32, kQ3PixelTypeRGB32, 15, false},
+      {"24 bits", 24, kQ3PixelTypeRGB24, 0, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new shader may stand where a released one stood.
+    VRMLNodeNames::Empty();
     const std::vector<std::uint8_t> bytes(16, 7);
     Obj storage(Q3MemoryStorage_New(bytes.data(), TQ3Uns32(bytes.size())));
     TQ3StoragePixmap pixmap{storage, 2, 2, 8, c.pixelSize, c.type, kQ3EndianLittle, kQ3EndianLittle};
@@ -286,7 +324,8 @@
     TQ3Object s = shader;
     AddAttribute(mesh, kQ3AttributeTypeSurfaceShader, &s);
     const std::string text = TreeText(mesh);
-    EXPECT_EQ(text.find("texture"), std::string::npos) << text;
+    EXPECT_EQ(text.find("texture") != std::string::npos, c.written) << text;
+    EXPECT_EQ(text.find(" PixelTexture {") != std::string::npos, c.written) << text;
     EXPECT_NE(text.find("} #IndexedFaceSet"), std::string::npos);
   }
 }
@@ -302,25 +341,40 @@
   VRMLWriterState state;
   state.progressStep = [&steps] { ++steps; };
   std::unique_ptr<SFNode> tree = BuildVRMLNode(group, state);
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(steps, 3);
   // Without a window nothing is stepped.
   EXPECT_NE(BuildVRMLNode(group, VRMLWriterState()), nullptr);
+  EXPECT_EQ(steps, 3);
 }
 
 // Below the model's own group, a tree holds groups as deep as the scene library keeps them; a
 // program can nest groups deeper in memory, and those give no node.
 TEST_F(VRMLNodes, GroupsNestedPastTheSceneLibrarysBoundGiveNoNode) {
   Obj mesh = TriMesh(1);
-  Obj inner(Q3Group_New());
-  Q3Group_AddObject(inner, mesh);
-  for (TQ3Uns32 level = 1; level < kQ3GroupMaximumNesting + 10; ++level) {
-    Obj outer(Q3Group_New());
-    Q3Group_AddObject(outer, inner);
-    inner = std::move(outer);
-  }
-  const std::string text = TreeText(inner);
-  std::size_t groups = 0;
-  for (std::size_t at = text.find("Group {"); at != std::string::npos; at = text.find("Group {", at + 1)) ++groups;
-  EXPECT_EQ(groups, kQ3GroupMaximumNesting - 1);
-  EXPECT_EQ(text.find("Shape"), std::string::npos);
-}
+  const struct {
+    const char* name;
+    TQ3Uns32 levels;   // groups around the mesh
+    TQ3Uns32 written;  // groups in the text
+    bool shape;        // whether the mesh is in the text
+  } cases[] = {
+      {"well within the bound", kQ3GroupMaximumNesting / 2, kQ3GroupMaximumNesting / 2, true},
+      {"past the bound", kQ3GroupMaximumNesting + 10, kQ3GroupMaximumNesting - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VRMLNodeNames::Empty();
+    Obj inner(Q3Group_New());
+    Q3Group_AddObject(inner, mesh);
+    for (TQ3Uns32 level = 1; level < c.levels; ++level) {
+      Obj outer(Q3Group_New());
+      Q3Group_AddObject(outer, inner);
+      inner = std::move(outer);
+    }
+    const std::string text = TreeText(inner);
+    std::size_t groups = 0;
+    for (std::size_t at = text.find("Group {"); at != std::string::npos; at = text.find("Group {", at + 1)) ++groups;
+    EXPECT_EQ(groups, c.written);
+    EXPECT_EQ(text.find("Shape") != std::string::npos, c.shape);
+  }
+}
